Finding the next line break in text whose lines end in a lone CR reads the whole rest of the text for each line, so going through a large file of that kind takes quadratic time. Make the cost follow line length, with the same results.

FindLineBreak first looks for '\n' from the start position and only then looks for '\r' in the part before that LF. The CR search is bounded by the LF, but nothing bounds the LF search. If the text has no LF, text.find('\n', from) runs to the end of the text on every call, even when a CR stands one byte ahead. The header accepts a lone CR as a line end, so this is valid input. The history and timetable code both depend on this function, the latter calling it directly, and a caller that moves line by line pays for the whole remainder each time.

Take 1,000,000 bytes made of "a\r" repeated. From index 0 the present lines read all 1,000,000 bytes for the LF, set feed to text.size() and then return 1 from the CR search. Over the 500,000 lines this adds up to about 250 billion bytes read. If both searches are limited to a window of 256 bytes, a call on this text reads at most 256 bytes for the LF and 2 for the CR, and it still returns 1 from index 0.

Swapping the two searches would only move the problem to texts that use LF alone, which are far more common. A find_first_of over both characters would be linear, but the existing comment prefers two memchr scans to a byte loop, and I want to keep that. Windows retain both scans and limit how far either one can read past the break. I choose 256 bytes because an ordinary line probably fits in one window, while a long line still gives memchr a useful stretch.

The returned index must stay the same everywhere. With a 300-byte line followed by CR, the first window has no break, the second starts at 256 and finds the CR at 44, so the result is 300 as before. A CR LF pair split across two windows is safe, because the function returns the index of the CR and LineEndLength receives its own text and index. A start at or past the end skips the loop and returns text.size(), so the separate guard is no longer needed. Tests should pin breaks at indexes 255, 256 and 257, a CR LF pair across that boundary, and a long text without any break.

@@ -11,6 +11,10 @@
 namespace vardo {
 
 namespace {
+
+// Bytes FindLineBreak searches at a time. It limits how far a search for one kind of break can run
+// past a nearer break of the other kind.
+constexpr size_t kBreakWindow = 256;
 
 // Length of the line end at index at: 2 for CR LF, 1 for a lone CR or LF, 0 anywhere else.
 size_t LineEndLength(std::string_view text, size_t at) {
@@ -62,13 +66,18 @@
 }
 
 size_t FindLineBreak(std::string_view text, size_t from) {
-    if (from >= text.size()) return text.size();
-    // Two memchr scans (vectorised in the C library) over the same stretch beat a byte loop.
-    const size_t feed = std::min(text.find('\n', from), text.size());
-    // The CR search stops at the first LF, so the earlier of the two wins: "ab\ncd\r" from 0 gives
-    // 2.
-    const size_t carriageReturn = text.substr(0, feed).find('\r', from);
-    return carriageReturn == std::string_view::npos ? feed : carriageReturn;
+    // Two memchr scans (vectorised in the C library) over the same stretch beat a byte loop. Going
+    // window by window keeps a text with only lone CRs from being read to its end for every line.
+    for (size_t at = from; at < text.size(); at += kBreakWindow) {
+        const std::string_view window = text.substr(at, kBreakWindow);
+        const size_t feed = std::min(window.find('\n'), window.size());
+        // The CR search stops at the first LF, so the earlier of the two wins: "ab\ncd\r" from 0
+        // gives 2.
+        const size_t carriageReturn = window.substr(0, feed).find('\r');
+        if (carriageReturn != std::string_view::npos) return at + carriageReturn;
+        if (feed < window.size()) return at + feed;
+    }
+    return text.size();
 }
 
 std::vector<TextLine> SplitLines(std::string_view text) {
